When a check in the state report and delivery tests fails, the output often does not say what led to it. The checks on outputs, output groups and partitions name no step. The flagged-subject checks do not show the message that was sent or the state the host read. The delivery test reports bare counts where the host calls, the driver's diagnostic events or the traffic log lines would explain the failure. Make those failures explain themselves, so that a broken run can be understood from its output alone. What the tests check must stay the same.

I start from what a failure prints today. EXPECT_EQ on two vectors of strings shows both vectors, so a wrong call is readable as text. What is missing is the input: no check prints the bytes of the message that went into s.Calls, and these tests are about how those bytes turn into host calls.

FlaggedSubjectsReportEveryEventUntilTheirStateIsRead is the better labelled of the two decoder tests, because each check streams c.what and most add a suffix. The first check of a moving event streams only c.what, which is exactly what the first check of a steady event streams. The two can then be told apart only by line number, by the printed expression or by reading the expected text.

The same test reads the state through s.site.State and casts the result to void. The read matters because the next check depends on it. If the site stops clearing its flag, the state the host got is the first thing I want to know. I keep it in state_read and stream it into the message of the following check. I do not assert its value, because the test makes no claim about it today and my aim is diagnostics only.

UnflaggedSubjectsReportOnlyAMovedIcon has no labels at all. Its six checks run on one EventSite, so each depends on the events before it, and Object(1, 0x20) is sent twice with different expectations. The program's test support already has CallCase, a row with a description, a message and the expected calls. Turning the six checks into a table of CallCase rows gives each step a name and lets one EXPECT_EQ stream the name and the bytes.

I considered leaving the six checks as they are and appending a string to each. That repeats every message expression once for the call and once for the dump, and the two copies can drift apart. With a row, the bytes that are printed are the bytes that are sent. The order of the rows has to stay the order of the present checks, since the second output event moves the icon and the third relies on it having moved. The loop must also keep using the single site declared before the table.

Take the third step as an example: Object(1, 0x20) once the output is already on, with a single Msg text expected. Suppose the decoder wrongly adds a state report. Today the output shows a vector of two strings against a vector of one, under an expression that also appears in the check before it. With the table it also says "output: on already", followed by the sent bytes. According to the record layout, month to subject should read 0C 0D 0B 1E 78 01 20 for this event, so a wrong encoding can be told from a wrong decoding at a glance.

The delivery test has a different gap. The check that OnMessage is empty prints only that a condition is false, and the check on DevStateReports prints only a size against 1. The latter is an ASSERT, so the test stops there and the later checks on diagnostic events never run to help. The site can return all recorded calls, and the local counter calls knows how often the host was entered. Both belong in these messages.

The two numbers answer different questions. The site runs in_callback before it records a call, so the refused call increments calls but never reaches the record. Suppose delivery stops at the first failure. Today the output is the size 0 against 1. With the new text it adds that the host was called 1 time and that 0 calls are recorded, which means the call behind the failed one never went out. With 2 calls made and 1 recorded under an unexpected name, the fault lies in what was sent.

The list named failures holds only events whose text contains DoQMEvent. If that wording changes, the list is empty and the output gives no hint of what the driver said instead. I therefore attach every diagnostic event, with its source, its numeric type and its text, to the comparison of failures. The check of e.type gets the text of the event it judges, because the enumeration value alone does not identify the event.

The traffic log check is also an ASSERT on a size, here against 2u, so a missing or extra line ends the test without showing any line. Listing the lines there is the obvious remedy. At the end, the check for four masked bytes should print dump, and the check that the PIN bytes are absent should print lines[1], the text it searches. That text is already streamed by the rfind check just above, and the PIN is the constant the test itself encodes, so the output reveals nothing new.

To keep the checks short I want small helpers beside Object: Sent for the bytes, Listed for a heading with a count and one entry per line, and HostCalls and DriverEvents on top of Listed. Listed takes any container of text, so it serves the traffic log as well as the vectors the other two build. Printing the count keeps an empty list visible as (0) instead of as a heading that seems cut off. I prefer these to SCOPED_TRACE, because every failure here belongs to one check and the text can sit directly on it.

No assertion may be loosened: the expected strings, sizes and positions stay, and EXPECT and ASSERT keep their roles. The helpers only read from the site, so taking the list of calls before the first delivery check cannot affect what follows. No further case is needed to pin this down, since the added text appears only when a check fails. The way to verify it is to falsify one expected value at a time and read the output, once per group of checks.

@@ -28,6 +28,27 @@
   return sim::EncodeClassicEvent(e);
 }
 
+// What a failed check prints besides the values it compares: the message
+// sent, the lines of a log, the calls the host recorded, the driver's events.
+std::string Sent(const Bytes& message) { return "\n  sent: " + tarvo::HexDump(message); }
+std::string Listed(const char* heading, const auto& entries) {
+  std::string out = std::string("\n  ") + heading + " (" + std::to_string(entries.size()) + "):";
+  for (const auto& e : entries) (out += "\n    ") += e;
+  return out;
+}
+std::string HostCalls(const DriverSite& site) {
+  std::vector<std::string> names;
+  for (const auto& r : site.AllCalls()) names.emplace_back(r.name);
+  return Listed("recorded host calls", names);
+}
+std::string DriverEvents(const DriverSite& site) {
+  std::vector<std::string> texts;
+  for (const auto& e : site.Events())
+    texts.push_back(e.source + ", type " + std::to_string(static_cast<int>(e.type)) + ": " +
+                    e.text);
+  return Listed("diagnostic events", texts);
+}
+
 // Subjects with a state-changed-once flag: until the host reads the state,
 // every event reports it; after a read only a moved icon does.
 TEST(StateReports, FlaggedSubjectsReportEveryEventUntilTheirStateIsRead) {
@@ -52,12 +73,16 @@
   };
   for (const Case& c : cases) {
     EventSite s;
-    EXPECT_EQ(s.Calls(c.steady), (Calls{c.steady_msg, c.steady_state})) << c.what;
-    EXPECT_EQ(s.Calls(c.steady), (Calls{c.steady_msg, c.steady_state})) << c.what << ", again";
-    (void)s.site.State(1, 2, c.dev, c.type);  // the host reads the state
-    EXPECT_EQ(s.Calls(c.steady), (Calls{c.steady_msg})) << c.what << ", after the read";
-    EXPECT_EQ(s.Calls(c.moving), (Calls{c.moving_msg, c.moving_state})) << c.what;
-    EXPECT_EQ(s.Calls(c.moving), (Calls{c.moving_msg})) << c.what << ", moved already";
+    EXPECT_EQ(s.Calls(c.steady), (Calls{c.steady_msg, c.steady_state})) << c.what << Sent(c.steady);
+    EXPECT_EQ(s.Calls(c.steady), (Calls{c.steady_msg, c.steady_state}))
+        << c.what << ", again" << Sent(c.steady);
+    const int16_t state_read = s.site.State(1, 2, c.dev, c.type);  // the host reads the state
+    EXPECT_EQ(s.Calls(c.steady), (Calls{c.steady_msg}))
+        << c.what << ", after the read of state " << state_read << Sent(c.steady);
+    EXPECT_EQ(s.Calls(c.moving), (Calls{c.moving_msg, c.moving_state}))
+        << c.what << ", moved" << Sent(c.moving);
+    EXPECT_EQ(s.Calls(c.moving), (Calls{c.moving_msg}))
+        << c.what << ", moved already" << Sent(c.moving);
   }
 }
 
@@ -65,16 +90,24 @@
 // icon is reported.
 TEST(StateReports, UnflaggedSubjectsReportOnlyAMovedIcon) {
   EventSite s;
-  EXPECT_EQ(s.Calls(Object(2, 0x20)), (Calls{Msg(1, 2, tpOut, 1, 2, 0, 0, T, false, pstOff)}));
-  EXPECT_EQ(s.Calls(Object(1, 0x20)), (Calls{Msg(1, 2, tpOut, 1, 1, 0, 0, T, false, pstOn),
-                                             State(1, 2, tpOut, 1, pstOn, 0)}));
-  EXPECT_EQ(s.Calls(Object(1, 0x20)), (Calls{Msg(1, 2, tpOut, 1, 1, 0, 0, T, false, pstOn)}));
-  EXPECT_EQ(s.Calls(Object(1, 0x20 | 18)), (Calls{Msg(1, 2, tpGroup, 1, 1, 0, 0, T, false, pstOn),
-                                                  State(1, 2, tpGroup, 1, pstOn, 0)}));
-  EXPECT_EQ(s.Calls(Object(3, 0x20 | 18)),
-            (Calls{Msg(1, 2, tpGroup, 1, 3, 0, 0, T, false, pstOn)}));
-  // A partition event without a state byte keeps the partition's state.
-  EXPECT_EQ(s.Calls(Object(1, 24)), (Calls{Msg(1, 2, tpPart, 1, 1, 0, 0, T, false, pstNotActive)}));
+  // In this order on one site: a step starts from the icons the last one left.
+  const CallCase steps[] = {
+      {"output: off already", Object(2, 0x20),
+       {Msg(1, 2, tpOut, 1, 2, 0, 0, T, false, pstOff)}},
+      {"output: turned on", Object(1, 0x20),
+       {Msg(1, 2, tpOut, 1, 1, 0, 0, T, false, pstOn), State(1, 2, tpOut, 1, pstOn, 0)}},
+      {"output: on already", Object(1, 0x20),
+       {Msg(1, 2, tpOut, 1, 1, 0, 0, T, false, pstOn)}},
+      {"output group: turned on", Object(1, 0x20 | 18),
+       {Msg(1, 2, tpGroup, 1, 1, 0, 0, T, false, pstOn), State(1, 2, tpGroup, 1, pstOn, 0)}},
+      {"output group: code 3, still on", Object(3, 0x20 | 18),
+       {Msg(1, 2, tpGroup, 1, 3, 0, 0, T, false, pstOn)}},
+      // A partition event without a state byte keeps the partition's state.
+      {"partition: no state byte", Object(1, 24),
+       {Msg(1, 2, tpPart, 1, 1, 0, 0, T, false, pstNotActive)}},
+  };
+  for (const CallCase& step : steps)
+    EXPECT_EQ(s.Calls(step.message), step.expected) << step.what << Sent(step.message);
 }
 
 // The host fails a call: the calls behind it still go out, and the failure
@@ -92,24 +125,29 @@
   const Bytes pin = sim::EncodeClassicEvent(sim::CardEvent(2, T, 0x30, 1, 0x123456));
   s.site.driver().OnlineEvents().MessageReceived(*s.site.Net(1), pin);
 
-  EXPECT_TRUE(s.site.Calls("OnMessage").empty());  // the failed one
-  ASSERT_EQ(s.site.DevStateReports().size(), 1u);  // the one behind it
+  // The refused call counts as made but is not among the recorded ones.
+  const std::string host_calls =
+      "\n  host calls made: " + std::to_string(calls) + HostCalls(s.site);
+  EXPECT_TRUE(s.site.Calls("OnMessage").empty()) << host_calls;  // the failed one
+  ASSERT_EQ(s.site.DevStateReports().size(), 1u) << host_calls;  // the one behind it
   std::vector<std::string> failures;
   for (const auto& e : s.site.Events())
     if (e.text.find("DoQMEvent") != std::string::npos) {
-      EXPECT_EQ(e.type, EventType::Error);
+      EXPECT_EQ(e.type, EventType::Error) << e.text;
       failures.push_back(e.text);
     }
   EXPECT_EQ(failures, (std::vector<std::string>{
-                          "TTarvoTCPCLient.DoQMEvent_1: OnMessage failed (HRESULT 0x8000FFFF)"}));
+                          "TTarvoTCPCLient.DoQMEvent_1: OnMessage failed (HRESULT 0x8000FFFF)"}))
+      << DriverEvents(s.site);
 
   const auto lines = logged->BufferedLog();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << Listed("traffic log lines", lines);
   EXPECT_EQ(lines[0].rfind("Addr = 1: Ошибка протоколирования (", 0), 0u) << lines[0];
   const std::string dump = tarvo::HexDumpMasked(pin, {{14, 4}});
   EXPECT_EQ(lines[1].rfind(dump, 0), 0u) << lines[1];
-  EXPECT_NE(dump.find("** ** ** ** "), std::string::npos);
-  EXPECT_EQ(lines[1].find(tarvo::HexDump(std::span(pin).subspan(14, 3))), std::string::npos);
+  EXPECT_NE(dump.find("** ** ** ** "), std::string::npos) << dump;
+  EXPECT_EQ(lines[1].find(tarvo::HexDump(std::span(pin).subspan(14, 3))), std::string::npos)
+      << lines[1];
   s.site.Net(1)->DetachLink();
   s.site.Net(1)->AttachLink(s.link);
 }
